Building a large transfer file on several threads begins by counting every piece, and only afterwards asks whether the threads may build at all. When two early pieces make the same person, the ADDR or MISC ids run out, or counting a piece raised an exception, the rest of the file is still counted before one thread starts over. Pieces that lie after the "0ND" line are counted for nothing too. Counting should stop soon after its outcome is settled. The imported records, the counts, and the choice between several threads and one must stay as they are.

The import runs in two passes over the pieces. `countpieces` finds and counts each piece on the workers, and `buildinplace` then writes the records with their first ids known. Between the two passes, `piecesused` determines how many pieces lie before the end of the records, and `piecesagree` decides whether building side by side gives what one thread gives.

The weakness is the order of these steps. `countpieces` hands out a job for each planned piece and returns only when all of them are done. Only then does it look for a failed piece, and only after that does `piecesagree` look for a person made twice or an id count that reaches `INT16_MAX`. An answer that the first two pieces already settle therefore waits for the last piece, and when it is negative, `buildinpieces` returns false and the import driver runs `buildrecords` over the same records on one thread.

The same waste occurs in a file that goes on after its "0ND" line. `piecesused` stops at the first piece with `ended` set, so the counts of later pieces are never used, yet each non-empty one has been counted in full by then.

The obvious shortcut is to raise a flag as soon as any two counted pieces share a person. That would be wrong, because pieces finish in any order. If pieces 5 and 6 clash but piece 2, still being counted, turns out to hold "0ND", neither clashing piece is used and the threads may build. Today that file is built on several threads, so the shortcut would change which path it takes.

I therefore take the counted pieces up in file order. A small class, `Agreement`, is told when the counting of a piece is over, and it advances over the pieces as long as the next one has been counted. When it reaches a piece, every piece before it is known and none of them has ended the records, so a failure, a clash or an exhausted id range found there is final. This is the same test that `piecesagree` makes today, done step by step.

One number is enough to tell the threads what to do: `needed_`, the count of leading pieces still worth counting. It starts at the number of pieces. A piece that ends at "0ND" lowers it to that piece's index plus one, which is safe even before the earlier pieces are in, because nothing after such a piece can be used. A disagreement sets it to 0. It only ever goes down, so a piece that has been given up never becomes needed again.

Take eight pieces, with `addrcount` at 30000 and 1500 new ADDR records in each piece. Today all eight are counted, the sum comes to 42000, and `piecesagree` returns false. With the running sum, piece 0 gives 31500 and piece 1 gives 33000, which is not below 32767, so `needed_` becomes 0 once those two pieces are counted. Jobs that have not begun return at once, and the result is still false. The sums never decrease, so testing them after each piece gives the same answer as testing the final sum.

Now take eight pieces where piece 2 holds "0ND". Today all eight are counted and `used` is 3. In the new code `needed_` drops to 3 when piece 2 is entered, so pieces 3 to 7 are skipped or abandoned, and `used` is still 3. A read failure in piece 6 is ignored in both versions, since the present check covers only the pieces before `used`.

A piece already under way needs a place to stop. `countpiece` works in runs of about `RUNBYTES`, and the top of that loop is the natural point: no record is half built there, and one relaxed atomic load per run costs next to nothing. A stale value only means one more run, because the decisions themselves are made under the mutex. I would not interrupt `buildrecords` itself, which is shared with the one-thread path.

Abandoning a piece has one consequence that needs care. The builder's `personmade` table still holds the marks of the abandoned piece, because `takepersons`, which takes the persons off that table, is not reached. If the same thread then counted another needed piece, those persons would probably be attributed to it. Setting the builder's `pass` to `Pass::None` makes the next use go through `readybuilder` again. I do the same after an exception, which leaves the table in the same state. An abandoned piece is never entered, which is harmless because it lies at or past `needed_`.

The threads now read each other's results, so the synchronisation has to be right. A job writes its own `Piece` and then calls `enter`, which takes the mutex before it marks the piece as counted. Whichever thread later takes that piece up does so under the same mutex, so it sees the finished counts and persons. Marking the persons under the lock is short work compared with counting a piece.

Because the running sums exist at the moment a piece is taken up, they are also the ids that its own records follow. I store them in the piece as `addrfrom` and `miscfrom`, and `buildinplace` reads them there instead of adding up the same counts a second time in vectors of its own. Its check that a piece makes what it made when it was counted keeps its meaning and its message.

For the caller, `countpieces` now returns the number of pieces to build, or 0 when the records are left to one thread. Zero cannot mean anything else, since `buildinpieces` plans at least two pieces and an ended piece leaves at least one needed. The second look for Esc still comes after a positive answer and before anything is written, so a file that goes back to one thread is still not asked about at that point.

Tests should pin down that the path taken does not change. With tiny pieces and a fixed number of threads, a person repeated in two pieces before "0ND" must still go to one thread, while the same repetition after "0ND" must still be built in pieces. A file whose ids reach 32767 must go to one thread, and one that stays just below must not. In each case the database files and the counters should match a one-thread import, and repeated runs are worthwhile because the order in which pieces finish varies.

@@ -1,10 +1,12 @@
 #include "import/pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "import/builders.h"
@@ -49,6 +51,10 @@
     long addrmade = 0;
     long miscmade = 0;
     std::vector<int16_t> persons;
+    bool counted = false;  // its counting is over, well or not
+    // Taken up by the agreement: the ADDR and MISC ids its records follow.
+    long addrfrom = 0;
+    long miscfrom = 0;
     // Built: the families it made in their order, the person last begun.
     std::vector<int16_t> families;
     int16_t lastperson = 0;
@@ -67,6 +73,80 @@
 struct Builder {
     std::unique_ptr<State> st;
     Pass pass = Pass::None;  // the pass it is readied for
+};
+
+// Whether the pieces can be built side by side, found while they are being
+// counted. Building them so gives what one thread gives when no two of
+// them make the same person (the later one's record must be the one kept)
+// and no id runs out: the ids a piece gives then depend only on the ids
+// the pieces before it gave.
+//
+// The pieces are counted in any order but taken up here in the order of
+// the file, each once it and all before it are counted. What is wrong with
+// a piece taken up is then final: no piece before it ended the records,
+// so it is one of those whose records are imported.
+class Agreement {
+public:
+    Agreement(const State& st, std::vector<Piece>& pieces)
+        : pieces_(pieces),
+          made_(st.imp.personmade.size(), 0),
+          addr_(st.imp.addrcount),
+          misc_(st.imp.misccount),
+          needed_(pieces.size()) {}
+
+    // False once the count of piece k can change nothing: the records end
+    // before it, or they are left to one thread. It never turns true again.
+    bool wanted(size_t k) const { return k < needed_.load(std::memory_order_relaxed); }
+
+    // The counting of piece k is over; called by the thread that counted
+    // it, which writes nothing more to it.
+    void enter(size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pieces_[k].counted = true;
+        if (pieces_[k].ended) needed_ = std::min<size_t>(needed_, k + 1);
+        while (next_ < needed_ && pieces_[next_].counted) {
+            if (!takeup(pieces_[next_])) {
+                needed_ = 0;
+                return;
+            }
+            ++next_;
+        }
+    }
+
+    // With the counting done: the pieces whose records are imported, those
+    // up to the first that ends at "0ND"; 0 when they are left to one
+    // thread.
+    size_t used() const { return needed_; }
+
+private:
+    std::vector<Piece>& pieces_;
+    std::mutex mutex_;
+    // Under mutex_: the next piece to take up, the persons made by those
+    // before it, and the last ADDR and MISC ids they give.
+    size_t next_ = 0;
+    std::vector<uint8_t> made_;
+    long addr_;
+    long misc_;
+    // The pieces from this one on need no counting. Written under mutex_,
+    // and only ever lowered.
+    std::atomic<size_t> needed_;
+
+    // False when the pieces up to p cannot be built side by side.
+    bool takeup(Piece& p) {
+        if (p.failed) return false;
+        p.addrfrom = addr_;
+        p.miscfrom = misc_;
+        addr_ += p.addrmade;
+        misc_ += p.miscmade;
+        // A count that reaches the last id may have had records refused.
+        if (addr_ >= INT16_MAX || misc_ >= INT16_MAX) return false;
+        for (int16_t id : p.persons) {
+            uint8_t& made = made_[static_cast<size_t>(id)];
+            if (made) return false;
+            made = 1;
+        }
+        return true;
+    }
 };
 
 int sharingthreads(const State& st, size_t left) {
@@ -209,12 +289,15 @@
 // The piece's records counted, a run of lines at a time: once a run's
 // records are built nothing reads them again (a record's builder reads back
 // only records it made itself), so the next run takes the same ids again,
-// from 1, and the scratch memory stays as small as a run's records.
-void countpiece(Piece& p, Builder& b, const State& st) {
+// from 1, and the scratch memory stays as small as a run's records. False
+// when piece k was given up between two runs, its count no longer wanted;
+// the builder's tables then still hold its marks.
+bool countpiece(Piece& p, Builder& b, const State& st, size_t k, const Agreement& agreed) {
     State& w = *b.st;
     ImportState& im = w.imp;
     startpiece(b, st, p, 0, 0);
     for (;;) {
+        if (!agreed.wanted(k)) return false;
         const off_t stop = std::min(p.end, lineat(w) + static_cast<off_t>(RUNBYTES));
         buildrecords(w, stop);
         p.addrmade += im.addrcount;
@@ -225,54 +308,37 @@
     }
     endpiece(p, w);
     takepersons(p, im);
-}
-
-// The pieces up to the first whose records end at "0ND": those whose
-// records are imported.
-size_t piecesused(const std::vector<Piece>& pieces) {
-    for (size_t k = 0; k < pieces.size(); ++k)
-        if (pieces[k].ended) return k + 1;
-    return pieces.size();
-}
-
-// Every piece found and counted, on the threads; false when one that is
-// used failed.
-bool countpieces(const State& st, Workers& workers, std::vector<Builder>& builders, std::vector<Piece>& pieces,
-                 off_t size) {
+    return true;
+}
+
+// The pieces found and counted, on the threads, as far as their counts are
+// needed; gives the number of pieces to build, 0 when the records are left
+// to one thread.
+size_t countpieces(const State& st, Workers& workers, std::vector<Builder>& builders, std::vector<Piece>& pieces,
+                   off_t size) {
+    Agreement agreed(st, pieces);
     workers.run(static_cast<int>(pieces.size()), [&](int job, int thread) {
         const auto k = static_cast<size_t>(job);
+        if (!agreed.wanted(k)) return;
         Piece& p = pieces[k];
         Builder& b = builders[static_cast<size_t>(thread)];
         try {
             findpiece(st.files.xferin, pieces, k, size);
-            if (p.empty()) return;
-            if (b.pass != Pass::Count) readybuilder(b, st, Pass::Count);
-            countpiece(p, b, st);
+            if (!p.empty()) {
+                if (b.pass != Pass::Count) readybuilder(b, st, Pass::Count);
+                if (!countpiece(p, b, st, k, agreed)) {
+                    // Its marks must not pass for those of another piece.
+                    b.pass = Pass::None;
+                    return;
+                }
+            }
         } catch (...) {
+            b.pass = Pass::None;
             p.failed = true;
         }
+        agreed.enter(k);
     });
-    const auto used = static_cast<long>(piecesused(pieces));
-    return std::none_of(pieces.begin(), pieces.begin() + used, [](const Piece& p) { return p.failed; });
-}
-
-// Building the pieces side by side gives what one thread gives when no two
-// of them make the same person (the later one's record must be the one
-// kept) and no id runs out: the ids a piece gives then depend only on the
-// ids the pieces before it gave.
-bool piecesagree(const State& st, const std::vector<Piece>& pieces, size_t used) {
-    long addr = st.imp.addrcount, misc = st.imp.misccount;
-    std::vector<uint8_t> made(st.imp.personmade.size(), 0);
-    for (size_t k = 0; k < used; ++k) {
-        addr += pieces[k].addrmade;
-        misc += pieces[k].miscmade;
-        for (int16_t id : pieces[k].persons) {
-            if (made[static_cast<size_t>(id)]) return false;
-            made[static_cast<size_t>(id)] = 1;
-        }
-    }
-    // A count that reaches the last id may have had records refused.
-    return addr < INT16_MAX && misc < INT16_MAX;
+    return agreed.used();
 }
 
 // The pieces' records built in place, on the threads, each piece's ADDR
@@ -280,14 +346,6 @@
 // transfer file's, as on one thread.
 void buildinplace(State& st, Workers& workers, std::vector<Builder>& builders, std::vector<Piece>& pieces,
                   size_t used) {
-    std::vector<long> addrfrom(used), miscfrom(used);
-    long addr = st.imp.addrcount, misc = st.imp.misccount;
-    for (size_t k = 0; k < used; ++k) {
-        addrfrom[k] = addr;
-        miscfrom[k] = misc;
-        addr += pieces[k].addrmade;
-        misc += pieces[k].miscmade;
-    }
     const State& in = st;
     const auto build = [&](int job, int thread) {
         const auto k = static_cast<size_t>(job);
@@ -297,14 +355,14 @@
         State& w = *b.st;
         try {
             if (b.pass != Pass::Build) readybuilder(b, in, Pass::Build);
-            startpiece(b, in, p, addrfrom[k], miscfrom[k]);
+            startpiece(b, in, p, p.addrfrom, p.miscfrom);
             buildrecords(w, p.end);
         } catch (const IoError&) {
             p.readfailed = w.files.xferin.failed;
             throw;
         }
         // Built again from the same lines, a piece makes what it made.
-        if (w.imp.addrcount - addrfrom[k] != p.addrmade || w.imp.misccount - miscfrom[k] != p.miscmade)
+        if (w.imp.addrcount - p.addrfrom != p.addrmade || w.imp.misccount - p.miscfrom != p.miscmade)
             throw IoError("the records of " + in.files.xferin.path + " changed while they were read");
         p.families.swap(w.imp.familiesmade);
         p.lastperson = w.imp.curperson;
@@ -405,9 +463,8 @@
         // always can.
         return false;
     }
-    if (!countpieces(st, workers, builders, pieces, size)) return false;
-    const size_t used = piecesused(pieces);
-    if (!piecesagree(st, pieces, used)) return false;
+    const size_t used = countpieces(st, workers, builders, pieces, size);
+    if (used == 0) return false;
     stopifasked(in, size, 2);
     buildinplace(st, workers, builders, pieces, used);
     gather(st, workers, builders, pieces, used);
